The bitmap reader decodes the same info header by hand in three separate functions, each with its own numeric offsets. The rule that 1, 4 and 8 bits mean a table of 2, 16 and 256 colours is written out four times, in two different styles. Anyone correcting or extending the header handling has to find and match every copy. The header fields should be decoded in one place and the table-size rule stated once, with the layout check, the packed form and the palette queries all relying on them. Accepted files, results, refusal reasons and the order of the checks must stay as they are.

Three functions interpret a bitmap header today. `ParseDibLayout` reads width, height, planes, bits, compression and colours used from a 40-byte header, and the shorter set from a core header. `DibColorCount` reads the colours used at 32 and the bit count at 14, or at 10 in a core header. `DibPaletteEntries` reads the same two info header fields again. The offsets agree, but only because someone has kept them in agreement by hand.

The table-size rule is spread further. `ParseDibLayout` writes it as `1u << bits` under `bits <= 8`, and `ReadDib` writes it as `1u << d.bitCount` under `d.bitCount <= 8`. `DibColorCount` and `DibPaletteEntries` each carry a chain of conditionals giving 2, 16, 256 or 0. These are four statements of one fact, and the two styles are not even equivalent for every input.

The difference shows at a bit count of 2. The shift form would give 4 entries, while the conditional chain gives 0. In `ParseDibLayout` this does no harm, because a bit count of 2 is refused with "bad bit count" before the shift is reached. `DibColorCount` has no such check in front of it, so the chain form is the one that has to survive when the two are brought together.

So I write the shared rule as `FullTable`, which returns `1u << bits` for exactly 1, 4 and 8 and returns 0 for anything else. In `ParseDibLayout` a nonzero result then also means that the picture is indexed. That matches `bits <= 8` there, because by that point only 1, 4, 8, 16, 24 and 32 have passed. `ReadDib` works from a layout that has already been checked, so the same argument holds for it.

For the fields I add a small struct, `HeaderFields`, and one function that fills it from either header form. It keeps the wide signed types that `ParseDibLayout` already uses for width and height. That matters for a stored height of -2147483648: negating it in 64 bits is well defined, and the result is then refused as "too large" just as it is now. A core header has neither a compression field nor a colour count, so both stay 0, which is what the present initialisers give.

The reader does no bounds checking of its own, and I want that stated in its comment. Its three callers have different rules about how many bytes must be present. Picture mode wants 40 bytes behind the start of the header even when it is a core header, whole-file mode wants only the header's own size, and `DibColorCount` answers 0 instead of giving a reason. Moving those conditions into the reader would mean passing the mode and an error style into it, so each caller keeps its own size check in front of the call.

The refusals that depend on the fields alone move into `HeaderRefusal`, which returns the reason text or null. Its order has to be the present one: planes, bit count, core bit count, compression, empty, too large. A damaged header often breaks several rules at once, and `assets/asset_read.cpp` takes the reason from `ParseDibLayout`. A header with 2 planes and compression 1 therefore has to go on reporting "planes not 1" and not "compressed".

The core bit count check becomes shorter. Today it names the four depths a core header may have in whole-file mode. Since it runs after the general depth check, the only depths it can still refuse are 16 and 32, so I test for those two directly. A core header with 16 bits is still refused with "bad core bit count" in whole-file mode and still accepted by this check in picture mode.

I consider splitting the table and row placement out of `ParseDibLayout` as well, and I decide against it. Those steps occur once in the file and share several locals, so moving them would shift code around without removing any repetition. I also consider having `DibColorCount` and `DibPaletteEntries` call `ParseDibLayout`. That would be wrong, because they accept a bare packed header and never look at planes, compression or sides, so some headers they answer for today would begin to give 0.

The two queries also treat the colours used differently, and that difference has to stay. `DibColorCount` returns the stored number whole, while `DibPaletteEntries` keeps only its low 16 bits. Take a 40-byte header with 0x00010003 colours used: the first returns 65539 and the second works with 3 entries, both before and after this change. Only the decoding and the fallback for a zero count are shared, and the mask stays in `DibPaletteEntries` with its comment.

As a plain example, take an info header with 8 bits and 0 colours used. At present `ParseDibLayout` computes `1u << 8` and settles on 256 colours, and `DibColorCount` reaches 256 through its conditional chain. With the new lines both get 256 from `FullTable(8)`. With 24 bits and 0 colours used, `ParseDibLayout` takes its other branch and keeps 0 colours, and `DibColorCount` returns 0, again as now.

A core header with 1 bit exercises the other decoding path. `DibColorCount`, given its 12 bytes, returns 2 today from the bit count at offset 10. In the new code the shared reader takes the core branch, leaves the colour count at 0, and `FullTable(1)` gives 2. With only 3 bytes the function still returns 0 from its first line, before any field is read.

The header sizes 40 and 12 get names as well, since both decide which form is being decoded. The 40 is also the size of the header that `PutPackedHeader` writes, the start of the table behind it, and part of `headerBytes` in `ReadDib`. Using one constant there ties the packed form to the header that `DibPaletteEntries` later expects. The offsets inside `PutPackedHeader` stay as literals, because it is the only writer.

None of the public signatures change, so callers such as `picture_reader.cpp` and `bitmap_file_win.cpp` have nothing to adapt. The tests worth having pin the places where the copies could have drifted: a bit count of 2 in `DibColorCount` giving 0, a colour count above 0xFFFF in both queries, 16 bits after a core header in each mode, and the reason reported for a header with two faults. All of these should hold on the present code too, which makes them a fair check on the rewrite.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The two header sizes read; the packed form always has the first.
+constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kCoreHeader = 12;
+
 uint32_t U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -37,6 +41,58 @@
 DibResult Fail(const char** why, const char* reason) {
   if (why) *why = reason;
   return kDibBad;
+}
+
+// Entries of a full colour table: 2^bits at the indexed depths 1, 4 and 8, else 0.
+uint32_t FullTable(uint32_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 ? 1u << bits : 0;
+}
+
+// The fields of an info or core header as stored, unchecked. A core header has no compression
+// and no colour count: both stay 0.
+struct HeaderFields {
+  bool core = false;
+  int64_t width = 0;
+  int64_t height = 0;  // < 0 = top-down
+  uint32_t planes = 0;
+  uint32_t bits = 0;
+  uint32_t compression = 0;
+  uint32_t used = 0;
+
+  int64_t Rows() const { return height < 0 ? -height : height; }
+};
+
+// Decodes the header at `h`. The caller has checked that its size field is kInfoHeader or
+// kCoreHeader and that so many bytes are there.
+HeaderFields ReadHeaderFields(const uint8_t* h) {
+  HeaderFields f;
+  f.core = U32(h) == kCoreHeader;
+  if (f.core) {
+    f.width = U16(h + 4);
+    f.height = U16(h + 6);
+    f.planes = U16(h + 8);
+    f.bits = U16(h + 10);
+  } else {
+    f.width = static_cast<int32_t>(U32(h + 4));
+    f.height = static_cast<int32_t>(U32(h + 8));
+    f.planes = U16(h + 12);
+    f.bits = U16(h + 14);
+    f.compression = U32(h + 16);
+    f.used = U32(h + 32);
+  }
+  return f;
+}
+
+// Why the fields alone rule a bitmap out, or null. The first fault in this order is reported.
+const char* HeaderRefusal(const HeaderFields& f, bool picture) {
+  if (f.planes != 1) return "planes not 1";
+  if (FullTable(f.bits) == 0 && f.bits != 16 && f.bits != 24 && f.bits != 32)
+    return "bad bit count";
+  if (f.core && !picture && (f.bits == 16 || f.bits == 32)) return "bad core bit count";
+  if (f.compression != 0) return "compressed";
+  if (f.width <= 0 || f.Rows() <= 0) return "empty";
+  if (f.width > kDibMaxSide || f.Rows() > kDibMaxSide) return "too large";
+  return nullptr;
 }
 
 }  // namespace
@@ -55,47 +111,25 @@
   const uint64_t givenBitsAt = fileHeader ? U32(data + 10) : 0;
   if (size < headerAt + 4) return Fail(why, "header cut");
   const uint32_t headerSize = U32(data + headerAt);
-  if (headerSize != 40 && headerSize != 12) return Fail(why, "unsupported header size");
+  if (headerSize != kInfoHeader && headerSize != kCoreHeader)
+    return Fail(why, "unsupported header size");
   // Pictures are read a whole info header at a time, even ahead of a core header.
-  if (size < headerAt + (picture ? 40 : headerSize)) return Fail(why, "header cut");
-  const uint8_t* h = data + headerAt;
-
-  int64_t width, height;
-  uint32_t planes, bits, compression = 0, used = 0, entrySize;
-  if (headerSize == 40) {
-    width = static_cast<int32_t>(U32(h + 4));
-    height = static_cast<int32_t>(U32(h + 8));
-    planes = U16(h + 12);
-    bits = U16(h + 14);
-    compression = U32(h + 16);
-    used = U32(h + 32);
-    entrySize = 4;
-  } else {
-    width = U16(h + 4);
-    height = U16(h + 6);
-    planes = U16(h + 8);
-    bits = U16(h + 10);
-    entrySize = 3;
-  }
-  if (planes != 1) return Fail(why, "planes not 1");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return Fail(why, "bad bit count");
-  if (headerSize == 12 && !picture && bits != 1 && bits != 4 && bits != 8 && bits != 24)
-    return Fail(why, "bad core bit count");
-  if (compression != 0) return Fail(why, "compressed");
-  const int64_t rows = height < 0 ? -height : height;
-  if (width <= 0 || rows <= 0) return Fail(why, "empty");
-  if (width > kDibMaxSide || rows > kDibMaxSide) return Fail(why, "too large");
+  if (size < headerAt + (picture ? kInfoHeader : headerSize)) return Fail(why, "header cut");
+
+  const HeaderFields f = ReadHeaderFields(data + headerAt);
+  const char* refusal = HeaderRefusal(f, picture);
+  if (refusal) return Fail(why, refusal);
 
   // Indexed pictures name at most 2^bits entries; 16 to 32 bits may carry an unused table.
+  const uint32_t entrySize = f.core ? 3 : 4;
+  const uint32_t fullTable = FullTable(f.bits);
   uint32_t colours;
-  if (bits <= 8) {
-    const uint32_t fullTable = 1u << bits;
-    if (picture && used > fullTable) return Fail(why, "bad colour count");
-    colours = (used == 0 || used > fullTable) ? fullTable : used;
-  } else {
-    if (used > 256) return Fail(why, "bad colour count");
-    colours = used;
+  if (fullTable != 0) {
+    if (picture && f.used > fullTable) return Fail(why, "bad colour count");
+    colours = (f.used == 0 || f.used > fullTable) ? fullTable : f.used;
+  } else {
+    if (f.used > 256) return Fail(why, "bad colour count");
+    colours = f.used;
   }
   const uint64_t tableAt = headerAt + headerSize;
   const uint64_t tableEnd = tableAt + static_cast<uint64_t>(colours) * entrySize;
@@ -103,8 +137,8 @@
       tableEnd <= size ? colours : (size > tableAt ? (size - tableAt) / entrySize : 0);
   if (coloursPresent < colours && !picture) return Fail(why, "colour table cut");
 
-  const uint64_t rowSize = ((static_cast<uint64_t>(bits) * width + 31) / 32) * 4;
-  const uint64_t imageSize = rowSize * rows;
+  const uint64_t rowSize = ((static_cast<uint64_t>(f.bits) * f.width + 31) / 32) * 4;
+  const uint64_t imageSize = rowSize * f.Rows();
   uint64_t bitsAt = givenBitsAt;
   if (picture && givenBitsAt == 0) {
     bitsAt = tableEnd;  // no offset given: the rows follow the table, wherever the file ends
@@ -118,9 +152,9 @@
 
   out->headerAt = headerAt;
   out->headerSize = headerSize;
-  out->width = static_cast<int>(width);
-  out->height = static_cast<int>(height);
-  out->bitCount = static_cast<int>(bits);
+  out->width = static_cast<int>(f.width);
+  out->height = static_cast<int>(f.height);
+  out->bitCount = static_cast<int>(f.bits);
   out->colours = colours;
   out->coloursPresent = static_cast<uint32_t>(coloursPresent);
   out->entrySize = entrySize;
@@ -136,7 +170,7 @@
 
 // The packed form's 40-byte header and full colour table for the checked layout, into `p`.
 void PutPackedHeader(const uint8_t* data, const DibLayout& d, uint32_t fullTable, uint8_t* p) {
-  Put32(p, 40);
+  Put32(p, kInfoHeader);
   Put32(p + 4, static_cast<uint32_t>(d.width));
   Put32(p + 8, static_cast<uint32_t>(d.Rows()));
   Put16(p + 12, 1);
@@ -145,7 +179,7 @@
   Put32(p + 32, fullTable);
   for (uint64_t i = 0; fullTable && i < d.colours; ++i) {
     const uint8_t* e = data + d.tableAt + i * d.entrySize;
-    uint8_t* q = p + 40 + i * 4;
+    uint8_t* q = p + kInfoHeader + i * 4;
     q[0] = e[0];
     q[1] = e[1];
     q[2] = e[2];
@@ -159,9 +193,9 @@
 
   // A full 2^bits table for indexed pictures (entries the file does not give stay black, so no
   // pixel index reads past it); none is kept for 16 to 32 bits.
-  const uint32_t fullTable = d.bitCount <= 8 ? (1u << d.bitCount) : 0;
+  const uint32_t fullTable = FullTable(static_cast<uint32_t>(d.bitCount));
   const uint64_t rows = static_cast<uint64_t>(d.Rows());
-  const size_t headerBytes = 40 + static_cast<size_t>(fullTable) * 4;
+  const size_t headerBytes = kInfoHeader + static_cast<size_t>(fullTable) * 4;
   const uint8_t* src = data + d.bitsAt;
   const bool inPlace = rowsInData && d.height > 0;  // stored bottom-up: the file's rows as they are
   out->packed.assign(inPlace ? headerBytes : headerBytes + static_cast<size_t>(d.imageSize), 0);
@@ -198,34 +232,22 @@
 
 uint32_t DibColorCount(const uint8_t* header, size_t size) {
   if (!header || size < 4) return 0;
-  uint32_t headerSize = U32(header);
-  uint32_t bits;
-  if (headerSize == 40 && size >= 40) {
-    uint32_t used = U32(header + 32);
-    if (used != 0) return used;
-    bits = U16(header + 14);
-  } else if (headerSize == 12 && size >= 12) {
-    bits = U16(header + 10);
-  } else {
-    return 0;
-  }
-  return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
+  const uint32_t headerSize = U32(header);
+  if (headerSize != kInfoHeader && headerSize != kCoreHeader) return 0;
+  if (size < headerSize) return 0;
+  const HeaderFields f = ReadHeaderFields(header);
+  return f.used != 0 ? f.used : FullTable(f.bits);
 }
 
 int DibPaletteEntries(const uint8_t* dib, size_t size, uint8_t rgb[256][3]) {
-  if (!dib || size < 40 || U32(dib) != 40) return 0;
-  uint32_t used = U32(dib + 32);
-  uint32_t count;
-  if (used != 0) {
-    count = used & 0xFFFF;  // a palette holds a 16-bit count
-  } else {
-    uint32_t bits = U16(dib + 14);
-    count = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
-  }
+  if (!dib || size < kInfoHeader || U32(dib) != kInfoHeader) return 0;
+  const HeaderFields f = ReadHeaderFields(dib);
+  // A palette holds a 16-bit count.
+  const uint32_t count = f.used != 0 ? (f.used & 0xFFFF) : FullTable(f.bits);
   if (count == 0 || count > 256) return 0;
-  if (40 + static_cast<uint64_t>(count) * 4 > size) return 0;
+  if (kInfoHeader + static_cast<uint64_t>(count) * 4 > size) return 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* q = dib + 40 + i * 4;  // RGBQUAD: blue, green, red, reserved
+    const uint8_t* q = dib + kInfoHeader + i * 4;  // RGBQUAD: blue, green, red, reserved
     rgb[i][0] = q[2];
     rgb[i][1] = q[1];
     rgb[i][2] = q[0];
